When the handle-list pointer in a core FV entry, or the one for the FV being dispatched, leads out of simulated memory, `fvFileHandles` and `currentFvFileHandles` fail on a plain memory read. That read knows only an address, so the failure cannot say which list was being walked, or whether the entry was in use.

The error should name the list and its FV, say where the pointer leads and how far the walk got, and point out an entry beyond `CoreFvCount`. It must remain a `std::out_of_range`, and lists that can be read today must give the same handles.

`HandlesAt` receives a `Memory` and the address of an array. It reads one 32-bit word per step, up to `CORE_FV_FILE_HANDLE_COUNT`, and stops at the first zero. Both public functions hand it a pointer they have just read from simulated memory: `fvFileHandles` takes it from the entry's `FvFileHandles` field, and `currentFvFileHandles` takes it from `CoreCurrentFvFileHandles`. The comment above `fvFileHandles` says this is deliberate, so that a pointer changed by the module shows in the result.

The consequence is that a pointer out of simulated memory also shows, but only as a failed read. `Memory::bytes` throws `std::out_of_range` when a range does not lie inside one region, and `mem.read32` passes it nothing but an address and a size. The entry index, the FV and the starting address of the list are all lost at that point. This matters because the simulator exists to run module code that rewrites these pointers, and its callers walk the lists of several FVs in a loop. An error that gives only an address leaves the reader to work out which FV it belongs to.

The walk itself knows the array address and the index `k`, while the two callers know whose list it is. I therefore have `HandlesAt` test each word with `mem.contains` before reading it, and build the error from both pieces of knowledge when the test fails. `contains` asks whether one region holds the whole range, which is the condition that `bytes` documents for throwing. The check should therefore refuse exactly the words that the read refuses today.

I considered catching the exception from `read32` in each caller and throwing a new one with more text. That would keep the loop untouched, but the callers do not know `k`, so they could not say how far the walk got. They would also need two nearly identical handlers. Checking inside the loop keeps the position at hand and leaves one place that words the error.

The caller's part of the message should cost nothing when the list is sound, since the fuzz rig and the simulator tools call `fvFileHandles` for one FV after another. Passing a finished string would build it on every call. I pass a callable instead, which `HandlesAt` invokes only on failure, so a good walk gains just the region lookup per word. A template parameter is enough for this, because the helper is local to the file.

For an entry, the description gives the index and the `FvHeader` value now stored there, which is the address a reader can match against the flash layout or a RAM copy. If the index is at or beyond the count, the description says that the entry is unused and gives the count instead, because the `FvHeader` of such a slot means nothing. For the list of the FV being dispatched, `CoreCurrentFvIndex` is the natural thing to print. It is a separate field from the pointer, so the message reports it as stored and does not claim that the two agree.

Take entry 1 with `FvHeader` 0xEFE40000 and an `FvFileHandles` pointer of 0xE00FFFF8, eight bytes below the end of the default temporary RAM. If both remaining words are nonzero, the present loop collects two handles and then fails in `read32` at 0xE0100000, with no mention of entry 1. With the new check, the walk stops at the same word and throws "sim: file handles of core FV entry 1 (FvHeader 0xEFE40000): list at 0xE00FFFF8, handle 2 at 0xE0100000 is not inside one simulated region".

A second case is entry 5 when `CoreFvCount` is 2. The slot is probably still zero, so its pointer is 0 and today's code fails on a read at address 0. The new text is "sim: file handles of core FV entry 5 (unused: CoreFvCount is 2): the list pointer is 0". I word a zero pointer separately, because printing it as an address with a handle position would hide the simple cause.

I do not want to return an empty or shortened list in these cases. A caller would then take a broken pointer for an FV without PEIMs, and tests that rely on the throw would stop noticing it. The exception type stays `std::out_of_range`, so existing handlers keep working, and only the text changes. A list that ends with a zero, or that runs to the full 64 handles inside one region, returns the same values in the same order.

A test should set `FvFileHandles` of an entry in use to 0 and to an address just below the end of temporary RAM with nonzero words, then check the type, the index and the handle position. It should do the same for `CoreCurrentFvFileHandles`, and ask for an entry past the count. One more check should repoint an entry to a valid copy of its list and expect equal handles, since following the stored pointer is the behaviour that must survive.

@@ -88,10 +88,30 @@
 }
 
 namespace {
-std::vector<uint32_t> HandlesAt(const Memory &mem, uint32_t array) {
+// Reports a handle list that leads out of simulated memory: which list it is, where its pointer
+// leads and the handle the walk had reached. The type is the one Memory throws for such a read.
+[[noreturn]] void ThrowHandleListError(const std::string &list, uint32_t array, unsigned k) {
+  std::string message = "sim: " + list + ": ";
+  if (array == 0) {
+    message += "the list pointer is 0";
+  } else {
+    message += "list at " + hex(array, 8) + ", handle " + std::to_string(k) + " at " +
+               hex(array + 4 * k, 8) + " is not inside one simulated region";
+  }
+  throw std::out_of_range(message);
+}
+
+// The handles of the list at array, up to the first zero. describe() names the list for the error
+// message; it is called only when the list cannot be read, so a sound walk builds no text.
+template <class Describe>
+std::vector<uint32_t> HandlesAt(const Memory &mem, uint32_t array, const Describe &describe) {
   std::vector<uint32_t> out;
   for (unsigned k = 0; k < CORE_FV_FILE_HANDLE_COUNT; k++) {
-    uint32_t h = mem.read32(array + 4 * k);
+    uint32_t at = array + 4 * k;
+    if (!mem.contains(at, sizeof(uint32_t))) {
+      ThrowHandleListError(describe(), array, k);
+    }
+    uint32_t h = mem.read32(at);
     if (h == 0) {
       break;
     }
@@ -102,14 +122,29 @@
 } // namespace
 
 // Follows the pointer now stored in the entry, not the address addCoreFv assigned, so a changed
-// pointer shows in the result.
+// pointer shows in the result. One that leads out of simulated memory throws std::out_of_range
+// naming the entry; a slot past CoreFvCount is called unused there, as its FvHeader means nothing.
 std::vector<uint32_t> Boot::fvFileHandles(unsigned index) const {
   uint32_t entry = coreFvEntryAddress(index);
-  return HandlesAt(s_->mem, s_->mem.read32(entry + PI_OFFSET_OF(CORE_FV_ENTRY, FvFileHandles)));
+  uint32_t array = s_->mem.read32(entry + PI_OFFSET_OF(CORE_FV_ENTRY, FvFileHandles));
+  return HandlesAt(s_->mem, array, [&] {
+    std::string list = "file handles of core FV entry " + std::to_string(index);
+    uint32_t count = s_->coreFvCount();
+    if (index >= count) {
+      return list + " (unused: CoreFvCount is " + std::to_string(count) + ")";
+    }
+    uint32_t header = s_->mem.read32(entry + PI_OFFSET_OF(CORE_FV_ENTRY, FvHeader));
+    return list + " (FvHeader " + hex(header, 8) + ")";
+  });
 }
 std::vector<uint32_t> Boot::currentFvFileHandles() const {
-  return HandlesAt(
-      s_->mem, s_->mem.read32(s_->P + PI_OFFSET_OF(PEI_CORE_FV_DATA, CoreCurrentFvFileHandles)));
+  uint32_t array =
+      s_->mem.read32(s_->P + PI_OFFSET_OF(PEI_CORE_FV_DATA, CoreCurrentFvFileHandles));
+  // The index is reported as stored: nothing ties it to the pointer once module code has run.
+  return HandlesAt(s_->mem, array, [&] {
+    uint32_t current = s_->mem.read32(s_->P + PI_OFFSET_OF(PEI_CORE_FV_DATA, CoreCurrentFvIndex));
+    return "file handles of the current FV (CoreCurrentFvIndex " + std::to_string(current) + ")";
+  });
 }
 
 } // namespace sim
